Several tests of the main game window check less than their names and comments promise. A page list left open behind an unselected tab passes, a malformed cocoa message that reset the counter would go unnoticed, and "sends nothing" looks only at `CtrlDown`. Counter messages in world 1, simultaneous tips, the log viewer's exact cut-off length and the saved seller slots are not checked either.

Please make these tests verify what they claim, including the full content of the joystick events and a drag that leaves the joystick area. Regressions there should fail a test. Game code stays as it is.

These tests describe the HUD well in their names and comments, but in several places the assertions are weaker than the words. A reader then trusts a guarantee that nobody verifies. I want each of these statements backed by a check, without touching the window itself and without giving up anything that is asserted today.

The staff panel shows the problem most clearly. `pageShown` is true only when the list and the selected picture are on and the unselected picture is off, and `onlyPage` compares that one boolean with the expected state. Its comment says that a second page left open is caught. Suppose page 2 is selected and the list of page 0 was never switched off, while its tab pictures are correct. `pageShown(0)` is false because `Select[0]` is off, false is also what the comparison expects for page 0, and the test passes with two lists open.

The cause is that "not shown" covers every half-finished state as well as the properly hidden one. I replace the predicate with `pageIs(i, shown)`, which demands all three nodes in the state that belongs to `shown`. For the same input, `ListPage[0]->ActiveSelf()` is true where false is required, so `onlyPage(2)` now returns false. A half-finished switch fails in either direction.

The staff test also visits only the porter tab besides the first page. I add a walk over tabs 3, 1, 2 and 0 at its end, so each tab is tapped and compared with its own page, and the panel has to stay open throughout. The order is deliberately not ascending, because a handler that merely moved on to the next page would satisfy an ascending walk.

The test for malformed messages has a similar blind spot. Its name says that such messages change nothing else, yet the counters start at zero and the gold counter is not asserted. If an empty `ChocoaCarryChange` wrote zero, the carried list would still read {0, 0, 1, 0, 0, 0}. I first set the gold to 1250 and the cocoa to 4. The expected list becomes {4, 0, 1, 0, 0, 0}, and the gold number and its label must still say 1250. I put the balance into `CurrencyMgr` as well as into the message, so the check holds whether the window keeps the number or reads it again.

For world 1 the present checks stop right after `ReInit`, when only the gold counter is visible. That proves the row is chosen, but not that later messages reach it. I send three cocoa and the kinds 2, 5 and 5 there. Counters 0, 1, 3 and 6 must be visible, with the texts 2000, 3, 1 and 2. For the unknown world number 5, I also require that the row of world 0 stays hidden, since the comment speaks of both rows.

The table of counter cases compares numbers and visibility but not texts; only a single label is read after the loop. A small helper, `ShownLabels`, collects the texts of the visible counters, so each case can require that every shown counter carries its own number. It leaves hidden counters out on purpose: whether their texts are refreshed is nobody's promise, and a test should not freeze it. `Carried` names the repeated construction of `SourceNum` without the gold counter.

The joystick test examines `CtrlDown` thoroughly, but for the drag it reads only the position and for the release only the number of messages. A release that carried the wrong event would pass. `PointerEventData` also has the kind, the place where the press began and the movement since the previous event. For a press at (200, 800) that moves to (230, 760), the drag must report a press position of (200, 800) and a delta of (30, -40), and the release must have the kind `PointerUp` at (230, 760). I assert no delta for the release, because the documentation leaves its value open to interpretation.

The same gesture is needed in several tests, so I turn the alias `BattleWindowTest` into a small class derived from `HudFixture`. It records the three messages, plays a whole gesture and reads the single event of a type. Putting this into the shared fixture would also work, but only these tests use it, so it belongs here. `OnlyEvent` fails the test when the count, the payload length or the payload type is wrong, and returns an empty event when there is none to read, so a failure gives a readable report instead of a crash. The separate steps of the main test stay separate, because it also checks that no drag or release arrives early.

A touch area documents that it keeps receiving a press's drags and its release wherever the pointer goes. The player depends on that, since a thumb easily slides off the area. A new test presses inside, moves to (270, 250), which the neighbouring test already treats as outside, and releases there. All three messages must arrive exactly once, with the positions of the gesture.

The opposite test, that presses above the area and after closing send nothing, records only `CtrlDown`. A drag or release listener left behind after closing would go unnoticed. I record all three messages and use whole gestures. The first one starts above the area and ends inside it, which also confirms that a pointer entering the area does not take the joystick over. I keep the explicit reactivation of the closed window, because a hidden window would receive no press and the check would prove nothing.

For the tips, the test shows that the shelf marker appears, but not that the gold marker survives it, nor that the shelf slot is ever emptied. An occupied slot blocks the next tip of its kind, so this matters for both. With both markers out, I check that they are different nodes, that the unknown kind 7 leaves both on screen, and that after a further 2 seconds both are gone and both slots are empty. The marker time of 1.5 seconds is stated for the first marker; the shelf marker probably shares it, since the window handles tips by kind.

The log viewer test uses a line of 200 characters, which is far beyond the limit and would not notice a cut that starts one character early. I add one line of exactly `maxChars` characters, which must appear whole, and one that is a single character longer, which must keep its first `maxChars - 3` characters followed by the dots. I do this after the hundred numbered lines have been logged, so the rows are already filled and the last two rows are certain to hold the newest lines. I also read a few rows further up to confirm the order.

Finally, the comment in the test of saved slots says that the value of world 0 is not what changes, but only the key of world 1 is read. I check that `LOCKPORTERNUM0` is still 2, exercise the seller setter in the same way, and then switch to world 0 and back. World 0 must give 2 and 0 again, and world 1 must give the newly saved 3 and 2. I read the absent seller entry with a fallback of 0 rather than testing for the key, because it does no harm if the window writes a zero there.

@@ -23,7 +23,39 @@
 
 namespace {
 
-using BattleWindowTest = HudFixture;
+/// The HUD fixture with whole joystick gestures and the pointer events they leave on the bus.
+class BattleWindowTest : public HudFixture {
+protected:
+    void RecordJoystick() {
+        Record(SendType::CtrlDown);
+        Record(SendType::CtrlDrag);
+        Record(SendType::CtrlUp);
+    }
+    /// Presses at `from`, moves to `to` and releases there, with a frame for each phase.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Push(engine::PointerPhase::Down, from);
+        StepFrames(1);
+        Push(engine::PointerPhase::Move, to);
+        StepFrames(1);
+        Push(engine::PointerPhase::Up, to);
+        StepFrames(1);
+    }
+    const std::vector<MsgArgs>& Sent(SendType type) const { return received[static_cast<int>(type)]; }
+    /// The pointer event of the one message of `type`. Any other number of messages or another
+    /// payload fails the test and gives an empty event.
+    engine::PointerEventData OnlyEvent(SendType type) const {
+        const auto& messages = Sent(type);
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.empty()) return {};
+        EXPECT_EQ(messages[0].size(), 1u);
+        if (messages[0].empty()) return {};
+        // The pointer form of any_cast returns null on a wrong type, which gives a failed
+        // assertion instead of an exception.
+        const auto* e = std::any_cast<engine::PointerEventData>(&messages[0][0]);
+        EXPECT_NE(e, nullptr);
+        return e ? *e : engine::PointerEventData{};
+    }
+};
 
 /// Which counters of the shown row are visible, by counter index.
 std::vector<bool> Shown(const std::vector<engine::Handle<engine::Node>>& row) {
@@ -38,6 +70,22 @@
     // A missing label yields a text no counter would show, so the comparison fails readably
     // instead of crashing.
     return hud.SourceTxt.at(i) ? hud.SourceTxt[i]->text : "<no label>";
+}
+
+/// The texts of the visible counters of one row, in counter order.
+std::vector<std::string> ShownLabels(const std::vector<engine::Handle<engine::Node>>& row,
+                                     const std::vector<engine::Handle<engine::Text>>& txts) {
+    // Hidden counters are left out, since nobody sees what their labels say.
+    std::vector<std::string> out;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i] && row[i]->ActiveSelf())
+            out.push_back(i < txts.size() && txts[i] ? txts[i]->text : "<no label>");
+    return out;
+}
+
+/// SourceNum without the gold counter: the cocoa, then the chocolate kinds.
+std::vector<int> Carried(const BattleWindow& hud) {
+    return std::vector<int>(hud.SourceNum.begin() + 1, hud.SourceNum.end());
 }
 
 TEST_F(BattleWindowTest, OpensWithSevenCountersAndOnlyTheGoldCounterShownAtZero) {
@@ -96,8 +144,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Send::SendMsg(c.type, c.payload);
-        EXPECT_EQ(std::vector<int>(hud.SourceNum.begin() + 1, hud.SourceNum.end()), c.num);
+        EXPECT_EQ(Carried(hud), c.num);
         EXPECT_EQ(Shown(hud.SourceObj), c.shown);
+        // The gold shows its 0, and every other visible counter its own number.
+        std::vector<std::string> labels = {"0"};
+        for (int n : c.num)
+            if (n != 0) labels.push_back(std::to_string(n));
+        EXPECT_EQ(ShownLabels(hud.SourceObj, hud.SourceTxt), labels);
     }
     // Kind 4 named three times puts 3 at counter 5.
     Send::SendMsg(SendType::ChocolateNumChange, {4, 4, 4});
@@ -136,6 +189,10 @@
 
 TEST_F(BattleWindowTest, MalformedCounterMessagesAreLoggedAndChangeNothingElse) {
     BattleWindow& hud = OpenHud();
+    // Gold and cocoa start above zero, so a bad message that resets them is noticed too.
+    CurrencyMgr::Instance().Gold(1250);
+    Send::SendMsg(SendType::GoldChange, {1250, 1250});
+    Send::SendMsg(SendType::ChocoaCarryChange, {4});
     // The balance belongs at index 1, which this payload lacks, so the message is logged and
     // dropped.
     Send::SendMsg(SendType::GoldChange, {5});
@@ -143,8 +200,9 @@
     // One bad entry does not spoil the rest: kind 2 still adds 1 to counter 3, kind 9 is logged
     // and -1 adds nothing.
     Send::SendMsg(SendType::ChocolateNumChange, {2, 9, -1});
-    EXPECT_EQ(std::vector<int>(hud.SourceNum.begin() + 1, hud.SourceNum.end()),
-              (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Carried(hud), (std::vector<int>{4, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(hud.SourceNum[0], 1250);
+    EXPECT_EQ(Label(hud, 0), "1250");
     EXPECT_TRUE(Logged("GoldChange without an integer at 1"));
     EXPECT_TRUE(Logged("ChocolateNumChange names chocolate kind 9"));
 }
@@ -160,12 +218,19 @@
     hud.ReInit();
     EXPECT_FALSE(hud.SourceRoot->ActiveSelf());
     EXPECT_TRUE(hud.SourceRoot1->ActiveSelf());
-    EXPECT_EQ(std::vector<int>(hud.SourceNum.begin() + 1, hud.SourceNum.end()), std::vector<int>(6, 0));
+    EXPECT_EQ(Carried(hud), std::vector<int>(6, 0));
     EXPECT_EQ(Shown(hud.SourceObj1), (std::vector<bool>{true, false, false, false, false, false, false}));
     EXPECT_EQ(hud.SourceTxt1[0]->text, "2000");
+    // From here on the counter messages have to reach the row of world 1.
+    Send::SendMsg(SendType::ChocoaCarryChange, {3});
+    Send::SendMsg(SendType::ChocolateNumChange, {2, 5, 5});
+    EXPECT_EQ(Shown(hud.SourceObj1), (std::vector<bool>{true, true, false, true, false, false, true}));
+    EXPECT_EQ(ShownLabels(hud.SourceObj1, hud.SourceTxt1),
+              (std::vector<std::string>{"2000", "3", "1", "2"}));
     // Any other world number leaves the rows as they are.
     LevelMgr::Instance().level(5);
     hud.ResetUI();
+    EXPECT_FALSE(hud.SourceRoot->ActiveSelf());
     EXPECT_TRUE(hud.SourceRoot1->ActiveSelf());
 }
 
@@ -185,50 +250,70 @@
     EXPECT_FLOAT_EQ(player.initheight, 1920.0f);
 }
 
-TEST_F(BattleWindowTest, APressOnTheJoystickAreaSendsExactlyOneCtrlDownWithThePointerEvent) {
+TEST_F(BattleWindowTest, AJoystickGestureSendsOneMessagePerPhaseEachWithItsPointerEvent) {
     OpenHud();
-    Record(SendType::CtrlDown);
-    Record(SendType::CtrlDrag);
-    Record(SendType::CtrlUp);
+    RecordJoystick();
+    const glm::vec2 from{200.0f, 800.0f};
+    const glm::vec2 to{230.0f, 760.0f};
     // An event pushed here is delivered by the next step, so each phase gets a frame of its own
     // before the received messages are read.
-    Push(engine::PointerPhase::Down, {200.0f, 800.0f});
+    Push(engine::PointerPhase::Down, from);
     StepFrames(1);
-    // Held by reference, so the check at the end also sees a second CtrlDown that the drag or the
-    // release might have caused.
-    const auto& downs = received[static_cast<int>(SendType::CtrlDown)];
-    ASSERT_EQ(downs.size(), 1u);
-    ASSERT_EQ(downs[0].size(), 1u);
-    // The pointer form of any_cast returns null on a wrong type, which gives a failed assertion
-    // instead of an exception.
-    const auto* e = std::any_cast<engine::PointerEventData>(&downs[0][0]);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->kind, engine::PointerEventKind::PointerDown);
-    EXPECT_EQ(e->position, glm::vec2(200.0f, 800.0f));  // as the touch area reports it, y down
-
-    Push(engine::PointerPhase::Move, {230.0f, 760.0f});
+    const engine::PointerEventData down = OnlyEvent(SendType::CtrlDown);
+    EXPECT_EQ(down.kind, engine::PointerEventKind::PointerDown);
+    EXPECT_EQ(down.position, from);  // as the touch area reports it, y down
+    EXPECT_EQ(down.pressPosition, from);
+    EXPECT_TRUE(Sent(SendType::CtrlDrag).empty());
+    EXPECT_TRUE(Sent(SendType::CtrlUp).empty());
+
+    Push(engine::PointerPhase::Move, to);
     StepFrames(1);
-    Push(engine::PointerPhase::Up, {230.0f, 760.0f});
+    const engine::PointerEventData drag = OnlyEvent(SendType::CtrlDrag);
+    EXPECT_EQ(drag.kind, engine::PointerEventKind::Drag);
+    EXPECT_EQ(drag.position, to);
+    EXPECT_EQ(drag.pressPosition, from);
+    EXPECT_EQ(drag.delta, to - from);
+    EXPECT_TRUE(Sent(SendType::CtrlUp).empty());
+
+    Push(engine::PointerPhase::Up, to);
     StepFrames(1);
-    ASSERT_EQ(received[static_cast<int>(SendType::CtrlDrag)].size(), 1u);
-    EXPECT_EQ(std::any_cast<engine::PointerEventData>(received[static_cast<int>(SendType::CtrlDrag)][0][0])
-                  .position,
-              glm::vec2(230.0f, 760.0f));
-    EXPECT_EQ(received[static_cast<int>(SendType::CtrlUp)].size(), 1u);
-    EXPECT_EQ(downs.size(), 1u);
+    const engine::PointerEventData up = OnlyEvent(SendType::CtrlUp);
+    EXPECT_EQ(up.kind, engine::PointerEventKind::PointerUp);
+    EXPECT_EQ(up.position, to);
+    EXPECT_EQ(up.pressPosition, from);
+    // Counted again, since a later phase might have repeated an earlier message.
+    EXPECT_EQ(Sent(SendType::CtrlDown).size(), 1u);
+    EXPECT_EQ(Sent(SendType::CtrlDrag).size(), 1u);
+}
+
+TEST_F(BattleWindowTest, AGestureThatLeavesTheJoystickAreaStillReportsItsDragAndRelease) {
+    OpenHud();
+    RecordJoystick();
+    // A thumb slides off the area easily; without the release the player would walk on.
+    const glm::vec2 outside{270.0f, 250.0f};
+    Drag({200.0f, 800.0f}, outside);
+    EXPECT_EQ(OnlyEvent(SendType::CtrlDown).position, glm::vec2(200.0f, 800.0f));
+    EXPECT_EQ(OnlyEvent(SendType::CtrlDrag).position, outside);
+    EXPECT_EQ(OnlyEvent(SendType::CtrlUp).position, outside);
 }
 
 TEST_F(BattleWindowTest, PressesAboveTheJoystickAreaAndAfterClosingSendNothing) {
     BattleWindow& hud = OpenHud();
-    Record(SendType::CtrlDown);
-    Tap({270.0f, 250.0f});  // the upper part of the screen belongs to the world and the counters
-    EXPECT_TRUE(received[static_cast<int>(SendType::CtrlDown)].empty());
+    RecordJoystick();
+    const auto nothingSent = [&] {
+        return Sent(SendType::CtrlDown).empty() && Sent(SendType::CtrlDrag).empty() &&
+               Sent(SendType::CtrlUp).empty();
+    };
+    // The upper part of the screen belongs to the world and the counters. A press that begins
+    // there does not become the joystick's when the pointer enters the area.
+    Drag({270.0f, 250.0f}, {200.0f, 800.0f});
+    EXPECT_TRUE(nothingSent());
     WindowMgr::Instance().CloseWindow("BattleWindow");
     // A hidden window would receive no press at all, which would prove nothing about the
     // listeners.
     hud.GetNode()->SetActive(true);  // still on screen: only the listeners are gone
-    Tap({200.0f, 800.0f});
-    EXPECT_TRUE(received[static_cast<int>(SendType::CtrlDown)].empty());
+    Drag({200.0f, 800.0f}, {230.0f, 760.0f});
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(BattleWindowTest, TheStaffButtonOpensOnTheFirstPageAndClosesAgain) {
@@ -237,15 +322,19 @@
     ASSERT_EQ(hud.ListPage.size(), 4u);
     EXPECT_EQ(hud.ListPage[0]->Name(), "List_player");
     EXPECT_FALSE(hud.IsStaffPanelShown());
-    // A page counts as shown when its list and its selected tab picture are on and its unselected
-    // picture is off, so a half-finished switch fails too.
-    const auto pageShown = [&](size_t i) {
-        return hud.ListPage[i]->ActiveSelf() && hud.Select[i]->ActiveSelf() && !hud.UnSelect[i]->ActiveSelf();
-    };
-    // Compares each page with the expected state, so a second page left open is caught as well.
+    ASSERT_EQ(hud.Select.size(), 4u);
+    ASSERT_EQ(hud.UnSelect.size(), 4u);
+    // A shown page has its list and its selected tab picture on and its unselected picture off; a
+    // hidden page has all three the other way round. A half-finished switch is neither.
+    const auto pageIs = [&](size_t i, bool shown) {
+        return hud.ListPage[i]->ActiveSelf() == shown && hud.Select[i]->ActiveSelf() == shown &&
+               hud.UnSelect[i]->ActiveSelf() != shown;
+    };
+    // Compares each page with the expected state, so a list left open behind an unselected tab is
+    // caught as well.
     const auto onlyPage = [&](size_t shown) {
         for (size_t i = 0; i < hud.ListPage.size(); ++i)
-            if (pageShown(i) != (i == shown)) return false;
+            if (!pageIs(i, i == shown)) return false;
         return true;
     };
     const glm::vec2 staff = CentreOf(hud.WorkerBtn->GetNode());
@@ -265,6 +354,14 @@
     // the porter visit left them.
     Tap(staff);
     EXPECT_TRUE(onlyPage(0));
+
+    // Each tab once, out of order, so a tab that merely moved on to the next page would fail.
+    for (size_t i : std::vector<size_t>{3, 1, 2, 0}) {
+        SCOPED_TRACE(hud.ListPage[i]->Name());
+        Tap(CentreOf(hud.btnPage[i]->GetNode()));
+        EXPECT_TRUE(onlyPage(i));
+        EXPECT_TRUE(hud.IsStaffPanelShown());
+    }
 }
 
 TEST_F(BattleWindowTest, TwoQuickTipsShowOneMarkerAndTheNextOnlyAfterItReturned) {
@@ -296,11 +393,22 @@
     hud.TipAc(BattleWindow::TipNoGold);
     EXPECT_EQ(markers("TipBG(Clone)"), 1);
     EXPECT_EQ(hud.tip[0].Get(), first);  // the pooled marker again
-    // The other kind has its own slot.
+    // The other kind has its own slot, so both markers are out together.
     hud.TipAc(BattleWindow::TipNoShelf);
     EXPECT_EQ(markers("TipBG_Shelf(Clone)"), 1);
+    ASSERT_NE(hud.tip[1].Get(), nullptr);
+    EXPECT_NE(hud.tip[1].Get(), first);
     hud.TipAc(7);
     EXPECT_TRUE(Logged("no tip of kind 7"));
+    // The unknown kind has disturbed neither of them.
+    EXPECT_EQ(markers("TipBG(Clone)"), 1);
+    EXPECT_EQ(markers("TipBG_Shelf(Clone)"), 1);
+    // Both return and empty their own slots.
+    StepFrames(100, 0.02f);
+    EXPECT_EQ(markers("TipBG(Clone)"), 0);
+    EXPECT_EQ(markers("TipBG_Shelf(Clone)"), 0);
+    EXPECT_EQ(hud.tip[0].Get(), nullptr);
+    EXPECT_EQ(hud.tip[1].Get(), nullptr);
 }
 
 TEST_F(BattleWindowTest, TheCoverFadesInOnUnscaledTimeAndHidesAfterFadingOut) {
@@ -376,6 +484,18 @@
     EXPECT_EQ(last.size(), static_cast<size_t>(viewer->maxChars));
     EXPECT_EQ(last.substr(last.size() - 3), "...");
     EXPECT_EQ(rows[rows.size() - 2]->GetComponent<engine::Text>()->text, "line 99");
+    // Further up the lines get older one by one.
+    for (size_t back = 2; back < 5 && back < rows.size(); ++back)
+        EXPECT_EQ(rows[rows.size() - 1 - back]->GetComponent<engine::Text>()->text,
+                  "line " + std::to_string(100 - back));
+
+    // A line of exactly the limit is shown whole, and one more character is enough for the cut.
+    const size_t limit = static_cast<size_t>(viewer->maxChars);
+    engine::Log::Info(std::string(limit, 'y'));
+    engine::Log::Info(std::string(limit + 1, 'z'));
+    viewer->Refresh();
+    EXPECT_EQ(rows[rows.size() - 2]->GetComponent<engine::Text>()->text, std::string(limit, 'y'));
+    EXPECT_EQ(rows.back()->GetComponent<engine::Text>()->text, std::string(limit - 3, 'z') + "...");
 }
 
 TEST_F(BattleWindowTest, SavedSlotCountsAreReadPerWorld) {
@@ -398,6 +518,19 @@
     // changes.
     hud.LockPorterNum(3);
     EXPECT_EQ(store.GetInt("LOCKPORTERNUM1", 0), 3);
+    EXPECT_EQ(store.GetInt("LOCKPORTERNUM0", 0), 2);
+    hud.LockSellerNum(2);
+    EXPECT_EQ(store.GetInt("LOCKSELLERNUM1", 0), 2);
+    EXPECT_EQ(store.GetInt("LOCKSELLERNUM0", 0), 0);
+    // Each world gets its own counts back, world 1 with the values just saved.
+    LevelMgr::Instance().level(0);
+    hud.ReInit();
+    EXPECT_EQ(hud.LockPorterNum(), 2);
+    EXPECT_EQ(hud.LockSellerNum(), 0);
+    LevelMgr::Instance().level(1);
+    hud.ReInit();
+    EXPECT_EQ(hud.LockPorterNum(), 3);
+    EXPECT_EQ(hud.LockSellerNum(), 2);
 }
 
 }  // namespace
